Each call to PostMessageBox opens a box of its own, even while an earlier one to the same parent is still open. The program goes on after posting, so several notices in a row leave a pile of windows to close one by one, and the same notice can appear many times over. Further notices with the same parent, icon and title should join the box that is already open, and a text that is already on display should only bring its box to the front. A box should take at most eight texts before another one opens. Boxes that wait for an answer stay separate.

PostMessageBox builds a new QMessageBox on every call, makes it non-modal, sets WA_DeleteOnClose and shows it. It never looks at what is already on the screen. Because the call returns at once, nothing stops the code that posted a notice from posting the next one before the user has seen the first. Each of those becomes a separate window with its own Ok button.

The main window posts warnings with the application's display name as the title, so all of those share one icon and one title. If a run of files fails, the user probably gets a stack of nearly identical windows in which the newest covers the others. I infer that from the non-blocking design; how often it happens depends on the callers.

The cure belongs in this function, because callers cannot do it themselves: PostMessageBox returns void and gives them no handle to the open box. I want the rule to be narrow. A notice joins an open box only when parent, icon and title all agree, so a warning never ends up under an information icon, and a notice for another window stays with that window.

To find the open boxes I can search either the parent's children or the application's top-level widgets. The parent pointer is passed straight to the box, so a null parent works today, and a search through the children would need a special case for it. QApplication::topLevelWidgets() with a comparison of parentWidget() covers both cases in the same way. It also avoids a static list of boxes, which I would have to keep correct whenever a parent destroys its children.

A box that AskMessageBox has open can have the same parent, icon and title, and text must not be added to a question the user is answering. I therefore mark posted boxes with a dynamic property that holds their texts as a QStringList, and only boxes with that property qualify. The list also lets me compare whole messages. Searching the joined text would wrongly treat a short message as a repeat whenever it happens to be part of a longer one.

Visibility matters as well. With WA_DeleteOnClose, a closed box is destroyed a little later, when the event loop gets to it. A notice posted in between must not be added to a box the user has just dismissed, because it would never be seen. Checking isVisible() rules that out, and such a notice opens a new box as it does now.

An open box cannot simply grow without end, or its Ok button would leave the screen. I stop at eight texts per box and open another box after that, which loses no message, whereas dropping the oldest ones would. Since a new box is made only when no matching box has room, at most one matching box has room at any time. The order in which Qt returns the top-level widgets therefore does not matter. The search for a repeat still goes through every matching box, including full ones. The count does not bound the length of a single text, so one very long message makes as tall a box as it does now.

Take two warnings, "a.mp3 is missing" and "b.mp3 is missing", posted with the same parent and title while nothing is closed. At present they give two windows. With the change there is one window whose text is the two messages with a blank line between them, and posting "a.mp3 is missing" again leaves that text alone and raises the window. Nine different warnings give nine windows at present; afterwards they give two, the first with eight texts and the second with one. The joined text still goes through setText on a box whose format is Qt::PlainText, so markup in a file name continues to appear literally.

A test should post two different texts and expect one visible box that contains both, then repeat one of them and expect the text to be unchanged. It should also pin the ninth text opening a second box, a different title or icon getting its own box, and a post made right after closing a box appearing in a new one. A null parent deserves a case, and so does a posted notice while a question with the same title is open, whose text must stay as it was. A single notice should look exactly as it does now, since the first post still takes the same path through MakeMessageBox and show().

@@ -1,5 +1,6 @@
 #include "WidgetUtil.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPointer>
 
@@ -48,12 +49,61 @@
 }
 
 namespace {
+// Holds the texts of a posted box; a box that waits for an answer has none.
+const char* const PostedTextsProperty = "postedTexts";
+// A box with this many texts takes no more, or it would outgrow the screen.
+constexpr qsizetype MaxPostedTexts = 8;
+
 QMessageBox* MakeMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
                             QMessageBox::StandardButtons buttons)
 {
     auto* box = new QMessageBox(icon, title, text, buttons, parent);
     box->setTextFormat(Qt::PlainText);
     return box;
+}
+
+// The open boxes posted to the parent under the icon and title. A closed one
+// may still wait for its deletion; it is left out.
+QList<QMessageBox*> OpenPostedBoxes(QWidget* parent, QMessageBox::Icon icon, const QString& title)
+{
+    QList<QMessageBox*> boxes;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box && box->isVisible() && box->parentWidget() == parent && box->icon() == icon &&
+            box->windowTitle() == title && box->property(PostedTextsProperty).isValid())
+            boxes << box;
+    }
+    return boxes;
+}
+
+void BringToFront(QMessageBox* box)
+{
+    box->raise();
+    box->activateWindow();
+}
+
+// Shows the text in the box that holds it already, else adds it to the one
+// with room left. False when neither is there and a new box is needed.
+bool ShowInOpenBox(const QList<QMessageBox*>& boxes, const QString& text)
+{
+    QMessageBox* withRoom = nullptr;
+    for (QMessageBox* box : boxes) {
+        const QStringList texts = box->property(PostedTextsProperty).toStringList();
+        if (texts.contains(text)) {
+            BringToFront(box);
+            return true;
+        }
+        if (texts.size() < MaxPostedTexts)
+            withRoom = box;
+    }
+    if (!withRoom)
+        return false;
+    const QStringList texts = withRoom->property(PostedTextsProperty).toStringList() << text;
+    withRoom->setProperty(PostedTextsProperty, texts);
+    withRoom->setText(texts.join(QStringLiteral("\n\n")));
+    BringToFront(withRoom);
+    return true;
 }
 } // namespace
 
@@ -69,8 +119,12 @@
 
 void PostMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
 {
+    // Notices that come while one is open share its box instead of covering it.
+    if (ShowInOpenBox(OpenPostedBoxes(parent, icon, title), text))
+        return;
     QMessageBox* box = MakeMessageBox(parent, icon, title, text, QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
+    box->setProperty(PostedTextsProperty, QStringList{text});
     box->show();
 }
